The song form journey checks that a saved date is shown in the user's date format, but it never types one in that format. No song form test runs with day-first dates either, where 02/04/1999 could be misread as 4 February. Please cover typing a date in the "October 31, 1959" style, and typing both a day-first date and an ISO date when dates are shown day first.

When the journey reopens the saved song, it expects Release Date to show "May 1, 1999" and then accepts the form without touching that entry. The only stored values it checks afterwards are the time, length(3, 39), and, at the very end, the title. This proves that the form can write a date in the user's format, not that it can read one. If typed month names stopped being read, these lines would still pass.

The smallest remedy for the month-name format is to use the form that is already open. I type "October 31, 1959" into Release Date before the existing accept, then compare the stored releaseDate with dayNumberFromYmd(1959, 10, 31). With the present lines the song is accepted with "May 1, 1999" still in the entry, and nothing looks at its date. With the new lines the stored day has to move to 31 October 1959, so a form that ignored the typed text would fail. The time is still left alone, so the existing check that an untouched length survives a save keeps its meaning.

Day-first dates need a program started with another setting. I could switch the format through Preferences during the test, but that would bring the Preferences window into a test about reading typed text. A small fixture derived from ValuesJourney that overrides settingsText with DateFormat=d6 is simpler, and it keeps the other preferences that matter here. The test puts one song dated kMayDay1999 into the collection and changes it twice through the browse. A short table holds what the entry should show, what is typed and which day should be stored, so both rounds go through the same steps.

The first typed date is "02/04/1999", because day and month are both valid either way round. Read day first it is 2 April 1999, and read month first it would be 4 February 1999. A date such as 31/10/1959 would be weaker, because no month has the number 31 and a lenient reader could still guess the order. The second typed date is "1999-05-01", which must store kMayDay1999 even though the user's format puts the day first. Each round also checks the text before typing: "01/05/1999" at first, then "02/04/1999", so the second round confirms that the date saved by the first is shown back as it was typed.

Between rounds the browse is refreshed and row 0 is selected again, so the form should open on the song as last saved. The collection holds a single song, so row 0 cannot be a different one. If the form refuses a date it stays open, and the waitGone assertion then fails with the messages so far. I leave the wording of a refusal for day-first dates out of this test, because I would first have to check which hint the form gives for that format. Only tests change, and the program should already satisfy them, since the form is meant to read dates in the format it shows.

@@ -210,9 +210,12 @@
     EXPECT_EQ(entry(form, "Time")->text(), "3:39");
     // The stored day number is shown back in the configured date format, not as it was typed.
     EXPECT_EQ(entry(form, "Release Date")->text(), "May 1, 1999");
+    // A date typed in the user's format is read as well as an ISO date.
+    entry(form, "Release Date")->setText(QStringLiteral("October 31, 1959"));
     form->accept();
     ASSERT_TRUE(waitGone<SongFormWindow>()) << messagesSoFar();
     EXPECT_EQ(all<SongRecord>()[0].time, length(3, 39));
+    EXPECT_EQ(all<SongRecord>()[0].releaseDate, dayNumberFromYmd(1959, 10, 31));
 
     // Enter on a form nobody filled in saves no song.
     const int before = static_cast<int>(prompter.messages.size());
@@ -231,6 +234,50 @@
     songs = all<SongRecord>();
     ASSERT_EQ(songs.size(), 1u) << "a blank song was saved";
     EXPECT_EQ(songs[0].title, "Waterloo");
+}
+
+// Dates shown day first, as "31/10/1959".
+class DayFirstJourney : public ValuesJourney {
+protected:
+    QByteArray settingsText() const override {
+        return "[Settings]\nAddMode=N\nSetupWizardComplete=1\nDateFormat=d6\nAutoAddToAlbums=0\n";
+    }
+};
+
+TEST_F(DayFirstJourney, TheSongFormReadsADayFirstDateAndAnIsoDate) {
+    ASSERT_TRUE(db().openTables({TableId::Tunarium}));
+    addSong(1, QStringLiteral("Waterloo"), kMayDay1999);
+    db().closeTables({TableId::Tunarium});
+
+    choose(FrameCommand::BrowseSongs);
+    auto* browse = waitFor<SongsBrowseWindow>();
+    ASSERT_NE(browse, nullptr) << messagesSoFar();
+    struct Step {
+        QString shown;
+        QString typed;
+        qint64 stored;
+    };
+    // 02/04 is a date in either order, so only the user's format makes it the 2nd of April.
+    const std::vector<Step> steps = {
+        {QStringLiteral("01/05/1999"), QStringLiteral("02/04/1999"), dayNumberFromYmd(1999, 4, 2)},
+        {QStringLiteral("02/04/1999"), QStringLiteral("1999-05-01"), kMayDay1999},
+    };
+    for (const Step& step : steps) {
+        browse->engine().refresh();
+        settle();
+        browse->engine().selectRow(0);
+        browse->button(BrowseAction::Change)->click();
+        settle();
+        auto* form = waitFor<SongFormWindow>();
+        ASSERT_NE(form, nullptr) << messagesSoFar();
+        PictureEdit* released = entry(form, "Release Date");
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->text(), step.shown);
+        released->setText(step.typed);
+        form->accept();
+        ASSERT_TRUE(waitGone<SongFormWindow>()) << messagesSoFar();
+        EXPECT_EQ(all<SongRecord>()[0].releaseDate, step.stored) << step.typed.toStdString();
+    }
 }
 
 TEST_F(ValuesJourney, AYearIsShownAsAYearInTheListsAndFormsAndSavedAsOne) {
